The automatic player picks skills as if walls were not there. A monster on the far side of a wall still counts as within reach, so a dash or strike is spent on something it cannot hit and the button goes on cooldown for nothing. The back dash is meant to want room behind, yet no wall behind the hero holds it back. When choosing a skill that depends on a monster, ignore monsters beyond a wall standing across the hero's middle, and hold the back dash when such a wall stands within its distance.

The decision whether a skill's monster is in place comes from Ahead, which puts one box in front of the hero, from `from` to `to`, and asks OverlapBox for colliders on the m_monsters mask. Ground is not part of that query, so a wall between the hero and a monster has no effect on the answer. The monster is classed as Open or Guarded just as if it stood in the clear.

Take skill 101, whose reach is 3.5f, with the hero's feet at x = 0 facing right, a wall from 1.0 to 1.5 and an open monster whose body starts at 1.6. Today the box is centred at 1.75 and is 3.5 wide, so it contains the monster and Ahead gives Sight::Open. The dash then depends only on GroundAlong, which is a check for ground and probably does not mind a wall. Skill 102, with its reach of 1.6f, has the same weakness when the wall is thinner and the monster closer.

The back dash has the matching problem on the other side. The comment above the table promises that it wants room behind, but IsMoment asks only for the monster ahead and for GroundAlong. A downward probe that begins inside a wall even counts as a hit, because the physics queries report a cast starting inside a collider at distance 0. A solid block behind the hero can therefore pass for ground.

Both cases need the same fact: how far the way is open in one direction before a wall. I put that in a small helper, OpenWay, which casts a horizontal ray at kBodyHeight and returns the distance to the first solid collider, or the whole distance when there is none. It takes the ground mask as a parameter and lives in the unnamed namespace, so the class declaration stays as it is. Triggers are hit like solids by these casts, so the helper skips them; they stop nobody.

In Ahead I shorten the box to the open distance instead of testing each monster found. A test per monster would need a ray and a target point for each one, and monsters behind the wall would still take up places in the four-entry result array. With the shortened box they are never collected. In the example, the open distance is 1.0, the box is centred at 0.5 with width 1.0, and the result is Sight::Nothing. This also means a guarded monster behind the wall no longer hides an open one in front of it, which is the right reading for a strike.

The shortened stretch can vanish or become negative when the wall stands nearer than `from`, which happens for a skill with a `clear` distance. A box of no width or negative width makes no sense as a query, so anything under 0.05f returns Sight::Nothing. That loses nothing useful: a monster filling such a sliver next to `from` would almost certainly overlap the nearer stretch too, and the `clear` check rejects it there.

For the back dash, IsMoment refuses when `carries` is negative and the open way behind is shorter than the distance travelled. With a `carries` of -3.5f and a wall 2 behind the hero, OpenWay gives 2 and the dash is held; with no wall it gives 3.5 and the decision goes on as today. I leave forward dashes out of this rule on purpose: a wall beyond the monster does not stop the hit, and refusing there would give up good casts. The moments decided by `once` or `healBelow` return earlier and are untouched.

The ray runs at one height, so a step lower than the hero's middle is not a wall here, and that seems right for monsters that remain reachable over it. Tests should pin down a monster behind a wall giving no button, the same monster in front of the wall still giving one, and the back dash with a wall inside its distance and then outside it. A trigger on the ground layer between hero and monster is worth one more case, since it must not block the cast.

@@ -20,7 +20,8 @@
 // place want it within the sword's reach; the back dash wants one too close and room behind; the
 // defense waits for a guarded monster's blow; the barrier, which wards off nothing, goes up for
 // a monster still coming; the sword wave is cast once for the room. The potion and the empty
-// skill have no moment.
+// skill have no moment. A monster beyond a wall counts for none of these, and room behind means
+// ground all the way with no wall across it.
 constexpr SkillCaster::Moment kMoments[] = {
     {.id = 101, .reach = 3.5f, .clear = 0, .onGuard = false, .carries = 4.5f, .healBelow = 0, .once = false},
     {.id = 102, .reach = 1.6f, .clear = 0, .onGuard = false, .carries = 0, .healBelow = 0, .once = false},
@@ -35,6 +36,7 @@
 
 constexpr float kBodyHeight = 0.75f;  // of the hero's middle above its feet
 constexpr float kGroundStep = 0.5f;   // between two looks for ground along the way
+constexpr float kLeastStretch = 0.05f;  // a shorter stretch before a wall holds no monster
 
 struct Button {
     int slot;
@@ -45,6 +47,20 @@
     {UI_GameScene::ACTIVE_SKILL_1_SLOT_NUMBER, "Skill1", &UI_GameScene::skillCooldownAccumTime_1},
     {UI_GameScene::ACTIVE_SKILL_2_SLOT_NUMBER, "Skill2", &UI_GameScene::skillCooldownAccumTime_2},
 }};
+
+// How far the way is open from the hero's middle in a direction (+1 right, -1 left): up to the
+// first wall, or the whole distance when none stands in it. A step lower than the middle is no
+// wall, and a trigger stops nobody.
+float OpenWay(engine::Vec3 feet, float direction, float distance, engine::LayerMask ground) {
+    std::array<engine::RaycastHit2D, 4> hits{};
+    const engine::Vec2 middle{feet.x, feet.y + kBodyHeight};
+    const int count = engine::Physics2D::Raycast(middle, {direction, 0}, distance, ground, hits);
+    for (int i = 0; i < count; ++i) {
+        const engine::RaycastHit2D& hit = hits[static_cast<std::size_t>(i)];
+        if (!hit.collider->isTrigger()) return hit.distance;
+    }
+    return distance;
+}
 
 }  // namespace
 
@@ -79,6 +95,12 @@
     if (moment.once) return m_castThisRoom != moment.id;
     if (moment.healBelow > 0) return maxHp > 0 && static_cast<float>(hero.hp) < moment.healBelow * static_cast<float>(maxHp);
     if (moment.clear > 0 && Ahead(hero.position, hero.facing, 0, moment.clear) != Sight::Nothing) return false;
+    // Carried backwards, the hero needs the way behind it free of walls. Ahead, a wall beyond the
+    // monster does no harm: the hit lands before it.
+    if (moment.carries < 0) {
+        const float back = -moment.carries;
+        if (OpenWay(hero.position, -hero.facing, back, m_ground) < back) return false;
+    }
     const Sight wanted = moment.onGuard ? Sight::Guarded : Sight::Open;
     return Ahead(hero.position, hero.facing, moment.clear, moment.reach) == wanted &&
            GroundAlong(hero.position, hero.facing, moment.carries);
@@ -86,8 +108,11 @@
 
 SkillCaster::Sight SkillCaster::Ahead(engine::Vec3 feet, float face, float from, float to) const {
     std::array<engine::Collider2D*, 4> found{};
-    const engine::Vec2 centre{feet.x + face * (from + to) * 0.5f, feet.y + kBodyHeight};
-    const int count = engine::Physics2D::OverlapBox(centre, {to - from, 1.3f}, 0, m_monsters, found);
+    // The look ends at the first wall: what stands beyond it is out of reach.
+    const float end = std::min(to, OpenWay(feet, face, to, m_ground));
+    if (end - from < kLeastStretch) return Sight::Nothing;
+    const engine::Vec2 centre{feet.x + face * (from + end) * 0.5f, feet.y + kBodyHeight};
+    const int count = engine::Physics2D::OverlapBox(centre, {end - from, 1.3f}, 0, m_monsters, found);
     Sight sight = Sight::Nothing;
     for (int i = 0; i < count; ++i) {
         const Monster* monster = found[static_cast<std::size_t>(i)]->gameObject().GetComponentInParent<Monster>();
